The pixel tests for the shared editor drawing routines leave several variants unchecked. No test draws the top and right sides of a rectangle, an arrow that points left or right, a polyline with its end point, or a fill around an inner rectangle. A mistake in one of these would show up only as a wrong border or button in an editor.

Please cover these variants on the test bitmap. The checks should also notice pixels drawn outside the expected area, and the polyline should be checked with both the pen and the brush. Existing checks stay as they are.

The pixel tests draw on a small bitmap and then read single pixels or count a colour. That works well, but the variants they draw are one-sided. In the rectangle sides test, the last checks expect red at (14, 11) and background at (14, 5). The point (14, 5) is the top right corner, so the call under test draws neither the top nor the right side. A mistake in one of those two sides, such as a line one pixel too far out, passes unnoticed here.

The arrow test has the same gap. Its checks find blue at (5, 3), (11, 3) and (8, 6), which is a triangle pointing down, and the next call passes direction 0, which is up. The header also defines 2 as left and 3 as right, and those arrows lie in a box that is 4 wide and 7 high instead of 7 by 4. Swapped extents, or a tip on the wrong side, would affect only the sideways arrows. DrawPolylineInclusive and FillRectAround are declared in the same header and have no pixel test either, although their contracts are easy to count.

I want the new checks to catch stray pixels as well as missing ones. The bitmap fixture already has two forms of Count, one for the whole bitmap and one for an area, so the difference between them is the number of pixels outside that area. I put this into PaintFixture as CountOutside. It returns a number instead of making the check itself, so a failure is reported at the line of the test that asked. BoundsOf would be an alternative, but a bounding rectangle alone does not reveal a hole, so I would need the count beside it anyway.

For the sides, I start again from the rectangle (5, 5, 15, 12), which is 10 wide and 7 high. With bTop and bRight, the routine should leave r at (5, 6, 14, 12) and paint 16 pixels: 10 on top and 6 more on the right, because the corner belongs to both. The background at (5, 11) shows that the left and bottom sides are left out. With qxBordersAll, r becomes (6, 6, 14, 11) and the outline has 30 pixels, all within the starting rectangle. These totals do not depend on the order in which the routine draws the sides, so the test does not fix that detail.

For the sideways arrows, I use an area of 10 by 17, so that both margins divide evenly: (10 - 4) / 2 is 3 and (17 - 7) / 2 is 5. No rounding rule can then influence the result. The left arrow has its tip at (3, 8) and the right arrow at (6, 8), and each has 16 pixels inside the box from (3, 5) to (7, 12). If direction 2 drew the right arrow by mistake, the count would still be 16, but (3, 7) would be blue instead of background. That is why the left arrow is also checked beside its tip.

The polyline runs through (5, 5), (15, 5) and (15, 12), which gives 11 pixels across and 7 more down, 18 in total. A plain GDI polyline leaves out its last pixel and would give 17, so the count and the check at (15, 12) both pin down the promised end point. The array holds a fourth point, (30, 12), while the last index is 2. A routine that ignored the index would therefore paint beyond x = 15 and fail. The same expectations run for the pen and for the brush, because callers should get the same line either way, and a SCOPED_TRACE names the variant that fails.

For FillRectAround, the outer rectangle is 20 by 15 and the inner one is 12 by 9, so 300 - 108 = 192 pixels must be red. The four margins are 3, 2, 5 and 4 pixels wide, so mixing up two sides changes the result. I also read (8, 7) and (19, 15), the first and last pixels of the inner rectangle, because an error of one pixel would appear there. The brush comes from GetSolidBrush, which owns it, so the test deletes nothing.

Every case that reuses the bitmap calls SetUp first, since red or blue pixels from an earlier drawing would spoil the counts. The double arrow case that follows the new sideways arrows already begins with its own SetUp, so it still draws on a clean bitmap. I leave out an inner rectangle that reaches beyond the outer one and polylines with slanted segments. The header does not say what the first should give, and it allows the brush only for axis-parallel segments.

@@ -96,6 +96,8 @@
         // Made anew after each Reset, because it wraps the canvas of the bitmap.
         canvas = std::make_unique<TqxCanvas>(bitmap.Canvas());
     }
+    // How many pixels of `color` lie outside `area`: 0 when the drawing kept to its place.
+    int CountOutside(TColor color, const TRect& area) { return Count(color) - Count(color, area); }
     std::unique_ptr<TqxCanvas> canvas;
 };
 
@@ -110,6 +112,21 @@
     EXPECT_EQ(At(14, 11), clRed);
     EXPECT_EQ(At(6, 10), kPaintBack);
     EXPECT_EQ(At(14, 5), kPaintBack);
+    // The other two sides: 10 pixels on top and 6 more on the right, since both share the corner
+    // at (14, 5).
+    SetUp();
+    r = TRect(5, 5, 15, 12);
+    DrawRectSides(canvas.get(), r, TqxBorders{bTop, bRight}, clRed);
+    EXPECT_EQ(r, TRect(5, 6, 14, 12));
+    EXPECT_EQ(Count(clRed), 16);
+    EXPECT_EQ(At(5, 11), kPaintBack);
+    // All four sides make the closed outline of 10 x 7 pixels.
+    SetUp();
+    r = TRect(5, 5, 15, 12);
+    DrawRectSides(canvas.get(), r, qxBordersAll, clRed);
+    EXPECT_EQ(r, TRect(6, 6, 14, 11));
+    EXPECT_EQ(Count(clRed), 30);
+    EXPECT_EQ(CountOutside(clRed, TRect(5, 5, 15, 12)), 0);
 }
 
 TEST_F(PaintFixture, ArrowsAreCentredTriangles) {
@@ -127,6 +144,19 @@
     EXPECT_EQ(At(11, 3), clBlue);
     EXPECT_EQ(At(8, 6), clBlue);
     EXPECT_EQ(At(7, 6), kPaintBack);
+    // Sideways the box is 4 x 7, at (10 - 4) / 2 = 3 and (17 - 7) / 2 = 5, and the tip lies in its
+    // middle row, y = 8. First left, then right.
+    SetUp();
+    DrawArrowGlyphs(canvas.get(), 4, TRect(0, 0, 10, 17), 2, false, false, clBlue);
+    EXPECT_EQ(Count(clBlue), 16);
+    EXPECT_EQ(CountOutside(clBlue, TRect(3, 5, 7, 12)), 0);
+    EXPECT_EQ(At(3, 8), clBlue);
+    EXPECT_EQ(At(3, 7), kPaintBack);
+    SetUp();
+    DrawArrowGlyphs(canvas.get(), 4, TRect(0, 0, 10, 17), 3, false, false, clBlue);
+    EXPECT_EQ(Count(clBlue), 16);
+    EXPECT_EQ(CountOutside(clBlue, TRect(3, 5, 7, 12)), 0);
+    EXPECT_EQ(At(6, 8), clBlue);
     SetUp();
     DrawArrowGlyphs(canvas.get(), 4, TRect(0, 0, 17, 10), 0, true, true, clBlue);
     // Two arrows of 16 pixels each. Together they are 8 high and start at (10 - 8) / 2 = 1, so the
@@ -152,6 +182,29 @@
     EXPECT_EQ(Count(clBlack), 12);
     EXPECT_EQ(At(6, 2), clBlack);
     EXPECT_EQ(At(4, 2), kPaintBack);
+}
+
+TEST_F(PaintFixture, PolylineIncludesItsEndPoint) {
+    // 11 pixels across and 7 more down to y = 12. The last index 2 leaves out the fourth point.
+    const TPoint points[] = {{5, 5}, {15, 5}, {15, 12}, {30, 12}};
+    for (const bool useBrush : {false, true}) {
+        SCOPED_TRACE(useBrush ? "brush" : "pen");
+        SetUp();
+        DrawPolylineInclusive(canvas.get(), points, 2, clRed, useBrush);
+        EXPECT_EQ(Count(clRed), 18);
+        EXPECT_EQ(CountOutside(clRed, TRect(5, 5, 16, 13)), 0);
+        EXPECT_EQ(At(15, 12), clRed);
+    }
+}
+
+TEST_F(PaintFixture, FillAroundLeavesTheInnerRectangle) {
+    // 20 x 15 pixels less the inner 12 x 9: 300 - 108 = 192.
+    const TRect outer(5, 5, 25, 20);
+    FillRectAround(canvas.get(), outer, TRect(8, 7, 20, 16), GetSolidBrush(clRed));
+    EXPECT_EQ(Count(clRed), 192);
+    EXPECT_EQ(CountOutside(clRed, outer), 0);
+    EXPECT_EQ(At(8, 7), kPaintBack);
+    EXPECT_EQ(At(19, 15), kPaintBack);
 }
 
 TEST(TextFlags, ConvertBetweenTextOutAndCanvasFlags) {
